On the service information page, the text fields for the operator and the balance control do not say what they accept. A field whose setting has a length limit gives no hint of it, and the minimum balance field ignores letters without explanation. Hovering over such a field should tell the user its limit or accepted form. What can be typed and stored must stay as it is.

The three connection fields and the three balance fields are made with c.edit and the name of their setting, and nothing in operatorBox or balanceBox explains them further. TextSetting carries a maxLength that limits what a person can type, with 0 meaning no limit. The settings header gives 30 characters for apn and 15 each for ussd and keyWord. A user who reaches such a limit sees further keys do nothing. The minimum balance field has a validator for [0-9]*, so a letter or a minus sign is refused just as quietly, and the meaning of an empty field stands only in a code comment.

I want the text to come from the setting itself, so that the page does not repeat the numbers. A small helper, textEdit, takes the Controls and the TextSetting, creates the field by the setting's name and builds the tool tip from maxLength(). Because one argument supplies both the name and the limit, a row cannot show the limit of another field. The helper also takes an optional sentence for a rule that is not a length, which the minimum balance needs.

A placeholder would be the other obvious carrier, but it disappears once the field holds text, which is exactly when the limit matters, and in an empty field it could be mistaken for a value. A tool tip is available in both states and takes no room in the form. I phrase the limit as a label followed by the number, because Russian noun endings change with the number and this wording is right for any value.

With apn limited to 30, the present code sets no hint there, whereas the new code gives "Не более символов: 30"; for ussd the number is 15. A setting whose maxLength() is 0 and which has no extra sentence gets no tool tip, because a limit of zero characters would be false. The minimum balance always gets its sentence about a whole number and the empty field, and if its setting also has a length limit, that follows on a second line. The settings header describes this value as 0..1000 or empty, but the validator accepts 5000, so I do not put that range in the hint: it would promise a check that the field does not make.

The validator, the captions, the row order and the control names passed to c.edit stay as they are. Controls::edit probably sets no tool tip of its own, which is worth checking, since the helper would replace it. A test can build the page, find each field by its control name and compare the tool tip with maxLength() of its setting, including the case of no limit. For the minimum balance it should also check that the sentence is present and that an empty text is still acceptable input.

@@ -25,12 +25,25 @@
     return e;
 }
 
+// The field of a text setting, with a tool tip telling what it takes: `accepts` when given,
+// then the setting's typing limit when it has one. Without either there is no tool tip.
+QLineEdit* textEdit(Controls& c, const TextSetting& setting, const QString& accepts = {}) {
+    QLineEdit* e = c.edit(setting.name());
+    QString tip = accepts;
+    if (setting.maxLength() > 0) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Не более символов: %1").arg(setting.maxLength());
+    }
+    if (!tip.isEmpty()) e->setToolTip(tip);
+    return e;
+}
+
 // The operator's presets beside the connection fields they fill.
 QGroupBox* operatorBox(Controls& c, const ServiceSettings& s) {
     auto* f = form();
-    addRow(f, QStringLiteral("APN:"), wide(c.edit(s.apn.name())));
-    addRow(f, QStringLiteral("MMSС:"), wide(c.edit(s.mmsc.name())));
-    addRow(f, QStringLiteral("Proxy:"), wide(c.edit(s.proxy.name())));
+    addRow(f, QStringLiteral("APN:"), wide(textEdit(c, s.apn)));
+    addRow(f, QStringLiteral("MMSС:"), wide(textEdit(c, s.mmsc)));
+    addRow(f, QStringLiteral("Proxy:"), wide(textEdit(c, s.proxy)));
     auto* h = new QHBoxLayout;
     h->addWidget(c.radioGroup(s.operatorPreset.name(), QStringLiteral("Оператор")), 0, Qt::AlignTop);
     h->addSpacing(12);
@@ -41,11 +54,12 @@
 
 QGroupBox* balanceBox(Controls& c, const ServiceSettings& s) {
     auto* f = form();
-    addRow(f, QStringLiteral("USSD команда запроса баланса"), c.edit(s.ussd.name()));
-    addRow(f, QStringLiteral("Ключевое слово:"), c.edit(s.keyWord.name()));
+    addRow(f, QStringLiteral("USSD команда запроса баланса"), textEdit(c, s.ussd));
+    addRow(f, QStringLiteral("Ключевое слово:"), textEdit(c, s.keyWord));
     f->addRow(c.check(s.autoBalance.name(), QStringLiteral("автоматический баланс")));
     // A whole number or nothing (an empty field writes no minimum).
-    QLineEdit* minimum = c.edit(s.minimalBalance.name());
+    QLineEdit* minimum = textEdit(c, s.minimalBalance,
+                                  QStringLiteral("Целое число без знака; пустое поле: минимум не задан"));
     minimum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), minimum));
     addRow(f, QStringLiteral("минимальный остаток на счете:"), minimum);
     return box(QStringLiteral("Контроль баланса"), f);
